A collation's digraph list can contain an entry whose first or second character is itself a digraph, for example a three-letter ligature built from an existing two-letter one. Today the ordering expands only the outer entry. The inner character keeps its own single rank, so the ligature sorts far from the letters that it represents. Such entries should sort by the characters they finally stand for, however the entries are nested. An entry that refers back to itself, directly or through others, must still give a definite order. Collations without nested digraphs must order texts exactly as before.

expandedRanks looks up each byte of the text in collation.digraphs. When an entry matches, it pushes collation.rank[digraph->first] and collation.rank[digraph->second]. Those two ranks are read straight from the table, and nothing checks whether first or second has a digraph entry of its own. The expansion is therefore exactly one level deep. That is correct for a plain entry such as 0xC6 standing for A and E, but not for an entry that is built on top of another one.

Take identity ranks and two entries: 0xC6 stands for A and E, and 0x80 stands for 0xC6 and B. Today the text "\x80" expands to the ranks 198 and 66, because 0xC6 contributes its own rank, 198. The text "AF" expands to 65 and 70, so "\x80" ranks after it at the first position. Yet "\xC6" followed by B expands to 65, 69, 66, which ranks before "AF". Two spellings of the same three letters land on opposite sides of "AF". With nested expansion "\x80" also gives 65, 69, 66, and it ranks before "AF" because 69 is less than 70.

The Digraph struct says that character sorts as the two characters first and second. If one of those characters has an entry too, the natural reading is that it sorts as its own pair there as well. The entry format has room for only two characters, so nesting is also the only way to describe a three-letter ligature. Giving nested entries this meaning needs no new field and leaves the declared interface alone.

I want the expansion to be recursive: a helper appends the ranks for one character and calls itself for both halves of a digraph. The obvious smaller step is to repeat the lookup once for first and second, but that only moves the limit from one level to two. Flattening the list once per collation would save repeated lookups, but Digraph has no place for a longer expansion, so the result would need a new structure. Recursion at the point where ranks are produced keeps the rule in one place.

Recursion needs a guard, because nothing in the Digraph type prevents an entry from naming itself. I keep a std::bitset<256> of the characters currently being expanded, and a character already in that set contributes its own rank. An entry where S stands for S and S gives 83, 83 under identity ranks today, and it gives the same with the guard. A plain depth limit would terminate too, but it would expand S again inside itself and change that result. The bit is cleared once both halves are done, so an entry that names the same digraph twice expands it both times.

The lookup keeps today's precedence: the first entry for a character wins, and std::find_if expresses that directly. It needs the algorithm header, and the guard needs bitset. The comment at the top of the file and the one on expandedRanks both describe a single step to two characters, so they have to mention nesting as well.

The results change only for collations in which a digraph's half has an entry of its own. FileList orders its entries by NAME through compareText, so a file list under such a collation can come out in a different order, which is the purpose of the change. Cost is worth a thought too. A list holds at most 16 digraphs, and a chain in which each entry names the next one twice doubles the output per level, up to 65536 ranks for one character. That is finite, and a real ligature needs only a level or two, so I accept it rather than add a cutoff that would make the order harder to explain.

Tests should pin down the example above: "\x80" sorts before "AF" and after "AD", with the nested half placed in first and then in second. A self-referring entry and a pair of entries that name each other should both return, with the order of the two texts reversing when the arguments are swapped. The existing checks on a single digraph should hold unchanged, since 0xC6 still expands to the ranks of A and E.

@@ -1,10 +1,13 @@
 /*
  * Compares byte texts as if the shorter were padded with spaces. Equality is plain byte equality.
  * Order ranks the first differing position through the collation. When the collation has digraphs,
- * the rest of both texts is ranked with each digraph byte standing for its two characters.
+ * the rest of both texts is ranked with each digraph byte standing for its two characters, which
+ * are expanded in turn when they are digraphs themselves.
  */
 #include "engine/text/Collation.h"
 
+#include <algorithm>
+#include <bitset>
 #include <optional>
 
 namespace fr {
@@ -23,26 +26,39 @@
     return std::nullopt;
 }
 
-/// The ranks of text[from..], with each digraph character standing for its two characters.
+/// The first digraph entry for c, or nullptr when c has none.
+const Digraph* findDigraph(std::uint8_t c, const Collation& collation) {
+    const auto it = std::find_if(collation.digraphs.begin(), collation.digraphs.end(),
+                                 [c](const Digraph& d) { return d.character == c; });
+    return it == collation.digraphs.end() ? nullptr : &*it;
+}
+
+/// Appends the ranks of the characters c finally stands for, following nested digraphs.
+/// `expanding` holds the digraph characters being expanded around c. One that turns up again
+/// inside its own expansion counts with its own rank, so entries that refer back to themselves
+/// come to an end.
+void appendRanks(std::uint8_t c, const Collation& collation, std::bitset<256>& expanding,
+                 std::vector<std::uint8_t>& ranks) {
+    const Digraph* digraph = expanding.test(c) ? nullptr : findDigraph(c, collation);
+    if (!digraph) {
+        ranks.push_back(collation.rank[c]);
+        return;
+    }
+    expanding.set(c);
+    appendRanks(digraph->first, collation, expanding, ranks);
+    appendRanks(digraph->second, collation, expanding, ranks);
+    expanding.reset(c);
+}
+
+/// The ranks of text[from..], with each digraph character standing for its two characters and
+/// nested digraphs expanded as well.
 std::vector<std::uint8_t> expandedRanks(std::string_view text, std::size_t from,
                                         const Collation& collation) {
     std::vector<std::uint8_t> ranks;
     ranks.reserve(text.size() + 8);
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(text[i]);
-        const Digraph* digraph = nullptr;
-        for (const Digraph& d : collation.digraphs)
-            if (d.character == c) {
-                digraph = &d;
-                break;
-            }
-        if (digraph) {
-            ranks.push_back(collation.rank[digraph->first]);
-            ranks.push_back(collation.rank[digraph->second]);
-        } else {
-            ranks.push_back(collation.rank[c]);
-        }
-    }
+    std::bitset<256> expanding;
+    for (std::size_t i = from; i < text.size(); ++i)
+        appendRanks(static_cast<std::uint8_t>(text[i]), collation, expanding, ranks);
     return ranks;
 }
 
